The registration waiting box always opens in the top-left corner of the screen, because it is created there and showing it never moves it. It belongs to an owner window that may be somewhere else entirely, so a user can miss both the message and the way to cancel. When the box is shown it should be centred over its owner, or on the screen if the owner is missing, hidden or minimised, and be kept within the screen. If the box has been moved since it was last centred, its position should be left alone.

Create passes 0, 0 as the position of the popup, and for a popup those are screen coordinates. OnShow then loads the text for m_textIndex and writes it into the text child, but it does not touch the position. The box therefore appears in the top-left corner of the screen unless some other code moves it. It has an owner, but the owner has no influence on where the box opens.

This matters because the box carries a short message about a running request, and its close message or Escape is how the user gets to the exit question. In the far corner of a large screen, both are easy to overlook. The box is also top-most, so it may cover something unrelated there.

The right moment to choose the position is when the box is shown, not when it is created. Create runs once and keeps its windows on a second call, so the owner can be moved, hidden or minimised between creation and any later show. A centre computed in Create would be out of date by then. The WM_SHOWWINDOW branch already calls OnShow only when wParam is nonzero, so placement done in OnShow runs when the box comes into view and not when it is hidden.

The owner is available from GetParent, which window.h documents as returning the owner of a popup. That means I need no new member and no header change. It also fits the existing rule that a second Create ignores the new owner, because the window keeps the owner it was made with. I extend the comment on that rule to say that the box continues to be centred over the first owner.

Not every owner is a useful reference. A hidden window would put the box over an apparently empty part of the desktop, and a minimised one has no meaningful area on screen. In those cases, as well as when there is no owner or its rectangle cannot be read, I use the screen rectangle from GetSystemMetrics. An owner that is visible and not minimised supplies its full window rectangle, including the caption, since that is what the user perceives as the window.

Take a screen of 1920 by 1080 and a visible owner whose rectangle runs from (200, 100) to (1224, 868). Today the box of 320 by 90 opens at (0, 0), outside the owner. With the new placement, x is 200 plus half of 1024 minus 320, which is 552, and y is 100 plus half of 768 minus 90, which is 439. If the owner is minimised instead, the screen is used and the box opens at (800, 495).

The owner may hang over the edge of the screen, so a centred position is not always good enough. If its left edge is at 1800 and its right edge at 2200, the plain centre gives x as 1840, and most of the box would be off a screen 1920 pixels wide. I limit the start to the screen width minus the box width, so x becomes 1600. I apply the lower bound of 0 last, so that a box larger than the screen still starts at its top-left corner. For the same reason I use std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The part that needs more care is a box that somebody has moved. The user may drag it by its caption, or other code may position it before showing it, and recentring on every show would undo that choice. Centring only when the box stands at (0, 0) would avoid this, but it would also stop the box from following an owner that moves between two requests. What I need to know is whether the box still stands where this class last put it.

That calls for one remembered position per box. A file-level variable would be shared by all instances, and a new data member would have to be declared in the header. The text child belongs to exactly one box and lives as long as it does, and its own GWLP_USERDATA is probably unused, since the object pointer is kept on the popup. I store the position there, packed with MAKELONG. Both the stored value and the current position go through the same packing, so comparing them is consistent.

Create writes the creation position into that record once the text child exists, so the first show finds a match and centres the box. Each successful SetWindowPos then stores the new position. If the two differ on a later show, the box has been moved and OnShow leaves it where it is. One ambiguity remains: code that deliberately moves the box to (0, 0) before the first show cannot be told apart from code that never moved it, so the box is centred in that case.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size of the box, its top-most state and the active window are then unaffected by the placement, and whether the box is activated still depends on the show command. SetWindowPos runs from inside the WM_SHOWWINDOW handler, where OnShow already calls SetWindowTextW on the child, so making window calls at that point is nothing new. The text is still loaded and set as before, ahead of the placement.

A caller will notice that the rectangle of a box that nobody has moved is different after a show. Before the first show it is still at (0, 0), and its width and height stay at 320 and 90. A check that expects the shown box in the corner would have to change. I consider such a check unlikely, but it is worth looking for in the dialog tests.

Tests should set a known screen size with plat::SetScreenSize and cover the two calculated cases above, the owner over the right edge, and a box without an owner. Another test should hide the box, move the owner, show the box again and expect the new centre. The last one should move the box with SetWindowPos between two shows and expect its position to survive the second. Together these pin down both the centring and its exception.

@@ -1,11 +1,13 @@
 /*
  * Puts a raw popup window with one text child behind an object that the window procedure finds
- * again through GWLP_USERDATA. Create makes the popup unshown; showing it later loads the text,
- * and a close message or Escape asks the user before running the give-up handler. That handler is
- * shared by all instances and guarded by a mutex.
+ * again through GWLP_USERDATA. Create makes the popup unshown; showing it later loads the text
+ * and centres the box over its owner, unless something else has moved the box meanwhile. A close
+ * message or Escape asks the user before running the give-up handler. That handler is shared by
+ * all instances and guarded by a mutex.
  */
 #include "dialogs/reg_waiting_dlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/shell_services.h"
@@ -19,6 +21,45 @@
 constexpr wchar_t kTextClassName[] = L"VekRegWaitingText";
 constexpr int kWidth = 320;
 constexpr int kHeight = 90;
+// Where Create puts the box; showing it moves it from there.
+constexpr int kCreateX = 0;
+constexpr int kCreateY = 0;
+
+// A screen position as one value, the form in which the text child's GWLP_USERDATA keeps the place
+// the box was last put at.
+LONG_PTR PackPosition(LONG x, LONG y) {
+  return static_cast<LONG_PTR>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The rectangle to centre the box in: its owner's, or the screen when there is no owner or the
+// user cannot see it.
+RECT AreaForBox(HWND box, const RECT& screen) {
+  const HWND owner = GetParent(box);
+  RECT area;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  return screen;
+}
+
+// The start that centres `length` between `low` and `high`, shifted to keep the far end within
+// `limit`. The lower bound is applied last, so a box larger than the screen starts at 0.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG limit) {
+  const LONG start = low + (high - low - length) / 2;
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Centres the box, unless it no longer stands where it was last put: then the user or other code
+// has chosen its place.
+void PlaceBox(HWND box, HWND text) {
+  RECT rect;
+  if (!GetWindowRect(box, &rect)) return;
+  if (PackPosition(rect.left, rect.top) != GetWindowLongPtrW(text, GWLP_USERDATA)) return;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT area = AreaForBox(box, screen);
+  const LONG x = CentredStart(area.left, area.right, rect.right - rect.left, screen.right);
+  const LONG y = CentredStart(area.top, area.bottom, rect.bottom - rect.top, screen.bottom);
+  if (!SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  SetWindowLongPtrW(text, GWLP_USERDATA, PackPosition(x, y));
+}
 
 std::mutex g_handlerMutex;
 // Allocated on first use and not deleted, so it stays usable while other static objects are being
@@ -54,11 +95,12 @@
 CRegWaitingDlg::~CRegWaitingDlg() { DestroyWindow(); }
 
 bool CRegWaitingDlg::Create(HWND owner) {
-  // A second call keeps the existing windows and ignores the new owner.
+  // A second call keeps the existing windows and ignores the new owner, so the box goes on being
+  // centred over the first one.
   if (m_hWnd) return true;
   RegisterClasses();
-  m_hWnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Registration", WS_POPUP | WS_CAPTION, 0, 0,
-                           kWidth, kHeight, owner, nullptr, nullptr, this);
+  m_hWnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Registration", WS_POPUP | WS_CAPTION,
+                           kCreateX, kCreateY, kWidth, kHeight, owner, nullptr, nullptr, this);
   if (!m_hWnd) return false;
   m_text = CreateWindowExW(0, kTextClassName, L"", WS_CHILD | WS_VISIBLE, 10, 30, kWidth - 20, 20, m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)), nullptr, nullptr);
@@ -66,6 +108,8 @@
     DestroyWindow();
     return false;
   }
+  // The first show compares with this and so finds the box unmoved.
+  SetWindowLongPtrW(m_text, GWLP_USERDATA, PackPosition(kCreateX, kCreateY));
   return true;
 }
 
@@ -81,7 +125,10 @@
 
 void CRegWaitingDlg::OnShow() {
   m_waitText = DialogTextByIndex(m_textIndex);
-  if (m_text) SetWindowTextW(m_text, m_waitText);
+  if (!m_text) return;
+  SetWindowTextW(m_text, m_waitText);
+  // Done at each show, because the owner may have moved or been minimised since the last one.
+  PlaceBox(m_hWnd, m_text);
 }
 
 void CRegWaitingDlg::OnAskExit() {
@@ -108,7 +155,8 @@
   auto* self = reinterpret_cast<CRegWaitingDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_SHOWWINDOW:
-      // wParam is zero when the window is being hidden, and the text is not reloaded then.
+      // wParam is zero when the window is being hidden; the text is not reloaded and the box is not
+      // placed then.
       if (self && wParam) self->OnShow();
       return 0;
     case WM_CLOSE:
